The end-to-end test for a webhook that is down for a while can pass when something has gone missing. It compares the number of posts with the expected total and looks at the status of only the first and last post. A change delivered twice can therefore make up for one that never came. The store check has the same weakness: a record stored twice can hide a missing sequence. The test should fail when a post in either half repeats a change or has the wrong status, and when a stored sequence repeats. Its existing checks should stay.

This test is meant to show that an outage costs no record and that the webhook gets what its queue held. Both conclusions rest on totals. For the webhook, the test asserts that `bodies.size()` is `2 * queue`, then parses the first body and expects "firing", and the last body and expects "resolved". No other body is examined here. For the store, it sorts `sequences` and compares the span from front to back with the number of rows. The comment there already admits the condition: it works unless a sequence repeats.

The cause is the same in both places: a total cannot tell one repeat plus one loss from a correct result. Suppose `queue` were 4 and the posts named r0, r1, r1, r3 as firing, followed by four resolutions. There are eight bodies, the first is a firing and the last a resolution, so the present lines pass although r2 never arrived. With stored sequences 5, 6, 6, 8, the span is 8 - 5 + 1 = 4 and there are four rows, so the check passes although 7 is missing.

For the posts, I want to treat the two halves separately. The first `queue` bodies should be firings of different rules and the next `queue` bodies resolutions of different rules. A small helper, `rulesSaying`, collects the rule names in a range of bodies whose status is the expected one. Since a set keeps each name once, its size reaches `queue` only if every body in that half has the right status and names its own rule. In the example above, the firing half gives r0, r1 and r3, so the size is 3 instead of 4 and the test fails. A resolution that slipped into the firing half would shrink the set in the same way.

I considered asserting on each body inside a loop. The notifier's default queue limit is 1024 per destination, so an ordering mistake could then print a failure for a great many bodies. Comparing one set size per half gives at most two failures, each with a message saying what it means. The price is that the message does not name the rule at fault, which I accept because the sizes show how many changes are affected.

Distinct rule names are a fair expectation only if each rule fires once and resolves once in this scenario. The engine reports a transition only when an instance's state changes, and the test probably gives every rule the same condition on a steady stream of records, so no rule should flap. I do not go further and require particular names such as the lowest-numbered rules. Which changes the queue keeps is a separate question, and this test need not settle it. The notifier also promises only at-least-once delivery, so a slow receiver could in principle see a repeat, but the exact total asserted here already rules out an extra post.

For the store, `std::adjacent_find` on the sorted vector finds a repeated sequence directly. With 5, 6, 6, 8 it stops at the first 6, and the failure names that sequence. The iterator is dereferenced only in the failure message, which is evaluated only when a repeat was found, so there is no read past the end. The existing `ASSERT_FALSE` on an empty vector still comes first. Once repeats are excluded, the span comparison really does mean that nothing between the lowest and highest sequence is missing, so its comment has to say that instead of carrying the old reservation.

The two status checks on the first and last body stay. They follow from the new comparisons, but they name the simplest ordering mistake plainly. The span comparison stays as well, because `std::adjacent_find` alone would not notice a gap such as 5, 6, 8. The only other requirement is the `<set>` header, since `<algorithm>` is already in use for `std::sort`.

What the test then pins down is that each half holds `queue` different rules with the right status, and that the stored sequences are unique and contiguous. Records missing before the lowest or after the highest stored sequence remain outside what the span can show, as they are today.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -805,6 +806,20 @@
   return -1;
 }
 
+// The rules named by those of the `count` bodies from `first` on that say
+// `status`. A set holds each rule once, so a body that repeats a change or
+// says another status leaves it smaller than `count`.
+std::set<std::string> rulesSaying(const std::string& status,
+                                  const std::vector<std::pair<std::string, std::string>>& bodies,
+                                  std::size_t first, std::size_t count) {
+  std::set<std::string> named;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto body = nlohmann::json::parse(bodies[i].second);
+    if (body["status"] == status) named.insert(body["rule"].get<std::string>());
+  }
+  return named;
+}
+
 // A webhook that is down when the alerts fire, up for a while, then down
 // again when they resolve. More alerts change at once than a destination's
 // queue holds: the recording goes on and stores every record of the host;
@@ -870,6 +885,12 @@
   // Delivery keeps order: the first body is a firing and the last a resolution.
   EXPECT_EQ(nlohmann::json::parse(bodies[0].second)["status"], "firing");
   EXPECT_EQ(nlohmann::json::parse(bodies.back().second)["status"], "resolved");
+  // The total alone would let a change that came twice stand in for one that never came. Each half
+  // must therefore name as many different rules as it has bodies, all with the half's own status.
+  EXPECT_EQ(rulesSaying("firing", bodies, 0, queue).size(), queue)
+      << "a firing came twice, or a resolution came among the firings";
+  EXPECT_EQ(rulesSaying("resolved", bodies, queue, queue).size(), queue)
+      << "a resolution came twice, or a firing came among the resolutions";
   EXPECT_TRUE(counted("tarvin_notifications_sent_total", 2 * queue)) << recorder.seen().err;
 
   const tooltest::Outcome outcome = recorder.finish(SIGINT);
@@ -889,8 +910,12 @@
   }
   ASSERT_FALSE(sequences.empty());
   std::sort(sequences.begin(), sequences.end());
-  // Sorted, the span from lowest to highest sequence equals the number of rows. Unless a sequence
-  // repeats, none in between is missing.
+  // A repeated sequence would make up for a missing one in the comparison below, so repeats are
+  // ruled out first. Sorted, they stand next to each other.
+  const auto repeated = std::adjacent_find(sequences.begin(), sequences.end());
+  EXPECT_TRUE(repeated == sequences.end()) << "sequence " << *repeated << " is stored twice";
+  // Without repeats, the span from lowest to highest sequence equals the number of rows only when
+  // none in between is missing.
   EXPECT_EQ(sequences.back() - sequences.front() + 1, sequences.size())
       << "records missing from the store";
   std::filesystem::remove_all(dir);
